The smallest size of an anchored window is just the designed size less the amount its creator passed in. The layout never checks that amount against its controls. If it is too generous, a growing control is asked for less than its own minimum size, and a control that follows the right or bottom edge slides out past the left or top one. The minimum should respect both limits, including what a growing group box needs for its contents. An area smaller than the minimum should cut controls off rather than press them together. Sizes from the minimum upwards must lay out as they do now.

minimumSize() returns designed_ - can_lose_ and looks at nothing else. The value of can_lose_ comes from whoever builds the window, so it is a figure worked out by hand. The folder picker passes QSize(0, 350), and the preview window passes its picture box less 160 by 120. These figures are right only as long as they agree with the controls that are put into the layout, and the layout has no check that they do.

setGeometry() trusts the size it gets just as much. It takes dx and dy as the plain difference between the area and designed_, and both go negative when the area is smaller than the design. A control with kFollowsRight is then translated left by the full amount, whatever its designed x is. A kGrowsWide control, whose right side follows the right edge, loses the same amount from its width, and nothing stops that width from going below zero.

Take a layout designed at 300 by 200 with a can_lose_ of 250 by 0. It holds a list at x 10, 200 wide, anchored with kGrows and with a minimum width of 120, and a button at x 220, 70 wide, anchored with kFollowsRight. Today the minimum is 50 by 200. At that size dx is -250, so the list is asked for a width of -50, which Qt raises to the widget's own 120, and the button lands at x -30, on top of the list and partly outside the window.

With the limits applied, the button allows a loss of 220 and the list allows 80, so the layout can lose 80 and its minimum becomes 220 by 200. At that size dx is -80: the list is exactly 120 wide and ends at 130, and the button stands at 140, with the designed gap of 10 between them. If the area is forced down to 50 anyway, the two controls keep these same places, and the button is simply beyond the visible part.

I treat can_lose_ as the most that may be given up and let each anchored control lower it. Deriving the loss from the controls alone would make the constructor argument pointless, and it would let windows shrink that today refuse to because their can_lose_ is zero. With the argument as an upper bound, the minimum can only stay where it is or rise. Controls with kStays do not move or shrink, so they have no say, and skipping them also leaves only entries that came through Put(), which always have a widget.

For the least size of a growing control I use the minimum set on the widget, not QWidgetItem's minimumSize(), because that one also brings in size hints. A list or a label with a picture could then raise the window's minimum merely because of its hint, although the design gives it an exact size. The exception is a widget with a layout of its own. The options panel gives a group box a TAnchorLayout, and for such a widget totalMinimumSize() of the inner layout is a real requirement, so the larger of the two values counts.

Raising the minimum is not enough on its own, because Qt by default applies a layout's minimum to a window and not to a child widget that another layout places with its own setGeometry(). So setGeometry() also has to expand the area to minimumSize() before it takes dx and dy. For a group box designed 200 wide with no can_lose_ and squeezed to 150, dx is -50 today, and a control following the right edge from x 40 goes to -10. With the expansion dx is 0, and that control stays at 40. For an area at or above the minimum the expansion changes nothing, so dx and dy come out as before.

A hidden control still counts towards the minimum. I prefer that to a window whose smallest size jumps when a control is shown or hidden. A control designed at a negative position, or smaller than its own minimum, allows no loss at all rather than a negative one, so the minimum does not exceed the designed size on its account. Existing windows change only where their figure is too generous, and whether the preview or the picker has such a control still has to be checked.

A test should pin down the 300 by 200 example at widths of 300, 220 and 50, and the same rule vertically with kFollowsBottom and kGrowsTall. It should also cover a growing group box whose inner layout needs more than the box's own minimum, and a layout with no anchored controls, whose minimum must remain designed_ - can_lose_.

@@ -2,8 +2,29 @@
 
 #include <QWidget>
 #include <QWidgetItem>
+#include <algorithm>
 
 namespace lumadrin::ui {
+
+namespace {
+
+// The least size a control can be given: the minimum set on it, or what its own layout needs if that is more
+// (a group box has controls inside).
+QSize LeastSize(const QWidget& widget) {
+    const QSize own = widget.minimumSize();
+    const QLayout* inside = widget.layout();
+    return inside ? own.expandedTo(inside->totalMinimumSize()) : own;
+}
+
+// How much of `wanted` the area can lose on one axis for the sake of one control: one that follows the far
+// edge must not pass the near one, and one that grows must not get shorter than `least`.
+int CanLose(int wanted, bool follows, bool grows, int start, int length, int least) {
+    if (follows) wanted = std::min(wanted, std::max(start, 0));
+    if (grows) wanted = std::min(wanted, std::max(length - least, 0));
+    return wanted;
+}
+
+}  // namespace
 
 TAnchorLayout::TAnchorLayout(QWidget* parent, QSize designed, QSize can_lose)
     : QLayout(parent), designed_(designed), can_lose_(can_lose) {
@@ -53,7 +74,19 @@
 }
 
 QSize TAnchorLayout::minimumSize() const {
-    return designed_ - can_lose_;
+    // can_lose_ is the most the area may give up; a control that would be crushed or pushed out allows less.
+    QSize lost = can_lose_;
+    for (const Entry* entry : entries_) {
+        // Only Put() anchors, so every entry past this line has a widget.
+        if (entry->anchors == kStays) continue;
+        const QSize least = LeastSize(*entry->item->widget());
+        const QRect& place = entry->designed;
+        lost.setWidth(CanLose(lost.width(), entry->anchors & kFollowsRight, entry->anchors & kGrowsWide,
+                              place.left(), place.width(), least.width()));
+        lost.setHeight(CanLose(lost.height(), entry->anchors & kFollowsBottom, entry->anchors & kGrowsTall,
+                               place.top(), place.height(), least.height()));
+    }
+    return designed_ - lost;
 }
 
 void TAnchorLayout::setGeometry(const QRect& given) {
@@ -61,8 +94,11 @@
     // Designed places are in the widget's own coordinates, whatever margins it keeps for its layout (a
     // group box keeps its title's).
     const QRect area = parentWidget() ? parentWidget()->rect() : given;
-    const int dx = area.width() - designed_.width();
-    const int dy = area.height() - designed_.height();
+    // Only a window is held to its layout's minimum. A smaller area (a squeezed group box) cuts the controls
+    // off at its right and bottom edges instead of pressing them into each other.
+    const QSize room = area.size().expandedTo(minimumSize());
+    const int dx = room.width() - designed_.width();
+    const int dy = room.height() - designed_.height();
     for (const Entry* entry : entries_) {
         QRect place = entry->designed.translated(area.topLeft());
         if (entry->anchors & kFollowsRight) place.translate(dx, 0);
